A collection description that its author wrote in several lines or paragraphs appears on the detail page as one continuous run of text, because the line breaks in it start no new line. Lists and paragraphs become hard to read. The description should start a new line wherever the author put a break, whichever common line ending was used, and the row should be tall enough for the result. Breaks at the very start or end should take no room, and a run of empty lines should show as a single empty line. Descriptions without breaks must look as they do now.

The description goes through QTextLayout twice: heightForText builds a layout from the text to measure it, and paintEvent builds another from m_text to draw it. Both hand the string over exactly as it arrived. QTextLayout does not treat \n or \r as the end of a line; the character it breaks at is QChar::LineSeparator. QLabel hides this difference by converting the text itself, but KXLineSpacedLabel works directly on the layout class, so an author's breaks are lost and lines end only where the width runs out.

The remedy is to convert the breaks before the layout sees them, and to do it identically in both places. If only paintEvent converted them, the text would need more lines than heightForText had reserved, and the end would be cut off. If only heightForText did, there would be a gap below the text. I therefore want one helper next to layOut, called by both functions, so that measuring and painting cannot disagree about the number of lines.

Converting in setText looks simpler, but it does not work. heightForRecord measures the raw collect_desc value through the static heightForText and involves no label, so it would still count the unconverted text. Converting inside layOut is closer, but its callers construct the QTextLayout from the string and make their empty check before they call it. A description of nothing but breaks would pass that check and still be laid out, although nothing of it should remain. Doing the conversion first and testing the converted string settles both points, and m_text keeps what the caller passed in.

A plain replacement of \n is not enough, because the text comes from a service and may carry \r\n or a lone \r. If each of the two characters in \r\n became a separator, every Windows-style break would produce an additional empty line. The helper therefore walks through the string, counts \r\n as one break, and writes the counted breaks only when another character follows them. Breaks at the end are dropped because nothing follows them, and breaks at the start are dropped because the output is still empty at that point.

I also want a limit on consecutive breaks. Until now they have cost no height, but once they are honoured, a description with twenty of them in the middle would push the list far down the page. Two breaks in a row give one empty line, which is enough to separate paragraphs, so longer runs are cut to two. An empty line that contains spaces is not affected by this, since a space counts as text; I accept that, because trimming spaces would alter descriptions that have no breaks at all.

Take a font whose lines are 17 points high, and the description "ab\ncd". At present it is laid out as one line, so heightForText gives 17 and heightForRecord gives 372 + 17 = 389. With the conversion there are two lines with 8 points between them, so heightForText gives 42 and the row becomes 414. For "a\r\n\r\n\r\nb" the three breaks are cut to two, which gives three lines, 67 points and a row of 439.

A description of "\n\n" is the other interesting input. Today it is not empty, so it takes the height of one line and adds a blank strip to the row. Afterwards the converted string is empty, heightForText returns 0 and the row stays at 372, which means the comment above heightForRecord has to mention this case. A text without \r or \n comes out of the helper character for character the same, so its height and its wrapping do not change.

Tests should compare heights instead of fixed pixel values, since the font differs between platforms. Useful checks are that "ab\ncd", "ab\r\ncd" and "ab\rcd" measure the same and more than "ab", that breaks before or after the text add nothing, that five breaks in a row measure like two, and that a record holding only breaks gives 372. It is also worth checking that text() still returns the string passed to setText. The detail page takes its header height from heightForRecord, so it needs no change for the taller rows.

@@ -2,6 +2,7 @@
  * Draws the head of a collection page: cover, title, author, counts, follow button and a
  * description whose length sets the height of the row. heightForRecord and KXLineSpacedLabel share
  * one text layout routine, so the height reported for a row matches what is painted in it.
+ * Line breaks written in the description start new lines there.
  * setDataDic fills the widgets and presets the follow state. A click on the button sends the
  * request when the user is signed in; otherwise the wish is kept in m_pendingFollow, the login
  * window opens, and the login notification resumes it. A successful answer is announced as a
@@ -38,6 +39,34 @@
     return systemFontOfSize(14);
 }
 
+// Two breaks in a row leave one empty line; longer runs are cut to that, so that a description
+// can't push the list down with empty lines.
+constexpr int kMaxBreaksInARow = 2;
+
+// The text as it is measured and painted. QTextLayout starts a new line at QChar::LineSeparator
+// and not at \n or \r, so the breaks are turned into it. Breaks before the first and after the
+// last character are dropped; a text without breaks comes back unchanged.
+QString withLineSeparators(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    int breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // \r\n is one break, not two.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+            ++breaks;
+            continue;
+        }
+        // Breaks are written only once a character follows them.
+        if (breaks > 0 && !shown.isEmpty())
+            shown += QString(qMin(breaks, kMaxBreaksInARow), QChar(QChar::LineSeparator));
+        breaks = 0;
+        shown += c;
+    }
+    return shown;
+}
+
 // Lays text out in lines of width, 8 points apart; returns the height used.
 qreal layOut(QTextLayout& layout, qreal width) {
     QTextOption option;
@@ -85,16 +114,19 @@
 
 // Rounds up, so that a fraction of a point can't clip the last line: 75.2 gives 76.
 int KXLineSpacedLabel::heightForText(const QString& text, const QFont& font, qreal width) {
-    if (text.isEmpty()) return 0;
-    QTextLayout layout(text, font);
+    const QString shown = withLineSeparators(text);
+    if (shown.isEmpty()) return 0;
+    QTextLayout layout(shown, font);
     return int(std::ceil(layOut(layout, width)));
 }
 
 // The text is laid out again at the widget's real width, which must equal the width given to
 // heightForText; otherwise the lines break elsewhere and the reserved height no longer fits.
 void KXLineSpacedLabel::paintEvent(QPaintEvent*) {
-    if (m_text.isEmpty()) return;
-    QTextLayout layout(m_text, font());
+    // The same conversion as in heightForText, or the number of lines would differ.
+    const QString shown = withLineSeparators(m_text);
+    if (shown.isEmpty()) return;
+    QTextLayout layout(shown, font());
     layOut(layout, width());
     QPainter p(this);
     p.setPen(m_colour);
@@ -113,8 +145,9 @@
     KXNotificationCenter::defaultCenter().removeObserver(this);
 }
 
-// An empty description leaves the base height alone. kBaseHeight has to cover the 342 points above
-// the description and the 30 below it, 372 together, or the text is short of room.
+// An empty description, or one of line breaks alone, leaves the base height alone. kBaseHeight has
+// to cover the 342 points above the description and the 30 below it, 372 together, or the text is
+// short of room.
 double KXHomeRecomDetailTopCell::heightForRecord(const QVariantMap& record) {
     const QString description = Json::toText(record.value(QStringLiteral("collect_desc")));
     return kBaseHeight + KXLineSpacedLabel::heightForText(description, descriptionFont(), kDescriptionWidth);
